In the PIN sheet, 下一步 can be clicked while the field is empty, and the click does nothing, with no hint why. The button should be available only while the field holds text, and when the field empties, the user should be able to type straight away.

Both `returnPressed` and the click on `nextButton_` lead to `nextClicked`, and `PinSequence` answers an empty entry with `Outcome::Ignored`, where the method just returns. The button is never tied to the field's content, so a click on an empty field looks like a broken button. This happens when the sheet opens and again after each accepted step, because `Advanced` clears the field.

I let the button follow the field through `textChanged`. That signal also fires for programmatic changes such as `pinField_->clear()`, which `textEdited` would miss, so the cleared field after a step is covered without extra calls in the switch. The button starts disabled because a new field is empty. An alert for the `Ignored` case would be the alternative, but it would interrupt the user over something the button state can show beforehand. Return in an empty field still reaches `nextClicked` and is still ignored.

Focus needs care. When a focused button is disabled, Qt moves the focus along the chain, probably to 取消 here, and a press of Space would then cancel the sheet. So when the text becomes empty, the field takes the focus before the button is disabled. If the user empties the field by typing, the field already has the focus and nothing moves. A refused entry keeps its text, so the button stays enabled for a corrected attempt.

Take step 1 of a 1-2 sequence. With an empty field, a click today calls `nextClicked` and gets `Ignored`; afterwards the button is disabled and no click arrives. With "1234" the button is enabled, the click gives `Advanced`, and the cleared field has the focus while the button is disabled again. A single space counts as text, so it enables the button, and `PinSequence` still decides on it. A test should pin down the initial disabled state, the state after typing and after clearing, and the window's focus widget after a mouse click that advances the step.

@@ -3,7 +3,8 @@
  * a PinSequence. Next and Return both pass the field's text to it, and the outcome leads to
  * nothing, an alert, a fade to the next title or the hand-over of the entries. The sheet stays
  * open after the hand-over until the presenter calls dismissSheet, and from then on cancelling has
- * no effect.
+ * no effect. Next is enabled only while the field holds text, since an empty entry changes
+ * nothing.
  */
 #include "vault/ui/PINViewController.h"
 
@@ -68,6 +69,15 @@
     connect(pinField_, &QLineEdit::returnPressed, this, &PINViewController::nextClicked);
     connect(nextButton_, &QPushButton::clicked, this, &PINViewController::nextClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &PINViewController::cancelClicked);
+    // The sequence ignores an empty entry, so Next is offered only while there is text to pass on.
+    // textChanged also reports the clearing after an accepted entry, which textEdited would not.
+    nextButton_->setEnabled(false);
+    connect(pinField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The field takes the focus first: disabling Next while it is focused, as after a click,
+        // would pass the focus along the chain to another widget.
+        if (text.isEmpty()) pinField_->setFocus();
+        nextButton_->setEnabled(!text.isEmpty());
+    });
     showStepTitle();
 }
 
@@ -92,6 +102,7 @@
     // The field is not cleared here, so the refused text stays for correction.
     case PinSequence::Outcome::Refused: showVaultAlert(this, answer.alert); return;
     case PinSequence::Outcome::Advanced:
+        // Clearing also disables Next and puts the focus in the field, ready for the next entry.
         pinField_->clear();
         fadeToStepTitle();
         return;
